The ticket statistics tests check the recorded source address only for complete host-and-port peers. Cover peer addresses with no port, an empty port or no host, so that a malformed address cannot silently fail the read or distort its access event.

Each successful statistics read leaves an access event that carries the client address of the peer. The program's rule for that address is to take the text before the last ":" when that colon stands after the first character, and the whole text otherwise. The empty-store test ends by checking that the session, ticket, channel and open id are empty, and the next test turns to the figures. Nothing between them exercises the "otherwise" half of the address rule.

Three inputs are enough to pin the rule down. "10.0.0.7" has no colon, so the source address is the whole text. "10.0.0.7:" has a colon after the first character but no port, so the result is "10.0.0.7". ":8080" has its only colon at the first character, so the result is ":8080" and not an empty address. A handler that always cut at the last colon would record an empty source for ":8080", and today these tests would probably still pass. With the new case, that mistake fails on the SourceIP comparison.

I test this through the handler and the audit store instead of calling the address helper directly. What matters here is that the odd address reaches the event and that the read still answers 200. The cases share one loop because they differ only in the address and the expected result, and a SCOPED_TRACE names the address that fails. The fixture's audit store keeps its events between iterations, so I count the reads and compare the count with the number of events. That also shows that each read leaves exactly one event. Events come back oldest first, so back() is the event of the read just made.

The table uses std::pair, so the test includes the utility header itself. I leave out a bare IPv6 address without a port, because the rule would cut it at an inner colon, and I do not want a test to fix that result as desired. The handler needs no change, since the expected values follow from its existing rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "internal/http/handlers/testing_test.h"
 #include "internal/platform/httpx/testing_test.h"
@@ -82,6 +83,25 @@
   EXPECT_EQ(e.SessionID + e.TicketID + e.Channel + e.OpenID, "");
 }
 
+// A peer address that is not a full "host:port" neither fails the read nor loses its event. Only
+// a colon after the first character ends the host; otherwise the whole text is recorded.
+TEST_F(TicketStatsTest, IncompletePeerAddressIsStillAudited) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"10.0.0.7", "10.0.0.7"},   // no port
+      {"10.0.0.7:", "10.0.0.7"},  // empty port
+      {":8080", ":8080"},         // no host
+  };
+  size_t reads = 0;
+  for (const auto& [remote, source_ip] : cases) {
+    SCOPED_TRACE("remote address " + remote);
+    EXPECT_EQ(get(handler_, "", remote).status(), 200);
+    ++reads;
+    auto events = audits_.Events();
+    ASSERT_EQ(events.size(), reads);
+    EXPECT_EQ(events.back().SourceIP, source_ip);
+  }
+}
+
 // The same ticket variable is stored twice under different ids, so T2 inherits the channel,
 // priority and handoff reason, and those counts reach 2.
 TEST_F(TicketStatsTest, FiguresComeFromTheStoreUnchanged) {
